The recording safety tests check what happens when the user picks Save at Begin or at close, but they do not cover a save that is turned down after a file name has been chosen. Please cover that. At Begin, this means a declined overwrite, a name reserved for the working files, and a folder that cannot be made. At close, it means a declined overwrite. In these cases the recording must stay unsaved and complete, no run may start, and the window must stay open. Agreeing to the overwrite afterwards must still save every record.

The fixture replaces the dialogs that the window would otherwise show, so a test can run without anybody at the screen. For the save command, openWindow replaces just the file chooser, which counts its calls in fileDialogs and returns chosen. The save command has two more things to say to the user, though: a message when a save is refused or fails, and a Yes/No question when the chosen name is already taken. This setup gives neither of them a handler on the save command itself.

The gap matters because Save is the answer of a user who wants to keep the recording. UnsavedAnswer::Save is documented as going on only when the recording was saved, and SaveCommand::run returns true only in that case. If a Begin ignored a false result, it would start a new recording over the one the user has just asked to keep. A close that ignored it would end the program while the user believes the data is stored.

The save has several ways not to happen once a name exists. SaveStatus names them: ReservedName for a name that begins with "ZRM." in any letter case, Declined when the user keeps the older recording, and Failed with a message that gives the file and the reason. For each of them the header promises that the recording stays unsaved, because RecordingUnsaved, the folder's mark and the working files are cleared only after every copy has succeeded. That promise is what the tests should hold the window to.

Take a concrete case under the present lines. A test has older.000 in the home folder, sets chosen to older.dat and answers Save. The chooser returns older.dat, its base is older, and older.000 exists, so the overwrite question is due. With no question handler installed, the save command probably opens its own modal box, and the test then waits for a click that never comes. This case cannot be written until the fixture can answer the question.

With the new handlers, the same input runs to its end. The question handler raises overwriteQuestions from 0 to 1 and returns overwrite, which is false by default. The save is declined, run() returns false, Begin goes no further and the phase stays Idle. When overwrite is set to true, the same name is accepted: the counter goes up again, the copies are made and the phase becomes Waiting.

I want the default of overwrite to be false. A test that reaches the question without meaning to then destroys nothing, and the save it expected fails visibly. The counter follows the pattern of questions and fileDialogs beside it, so a test can tell whether the question was asked at all as well as how it was answered. For the save command's messages I reuse the messages list, since a test cares that the user was told and not which object did the telling.

I could call SaveCommand::run directly with a chosen name and check its result. That would be shorter, but it would test the save command alone, and the risk here lies in what the window does with a false result. The tests therefore click the work button and close the window, as a user would. The exact texts of the refusal messages are the save code's business, so I check only that some message arrived.

The three refusals at Begin share one expectation: the unsaved question is asked once more, the phase is Idle, the button still says "Begin", and the snapshot equals the one taken before. I put this into a helper, beginWithoutSave, which takes the snapshot and a short reason for SCOPED_TRACE. Comparing the whole RecordingSnapshot is stricter than looking at RecordingUnsaved alone, because it also notices a working file that was deleted or a list that was emptied.

The inputs have to hit exactly one refusal each. For the reserved name I use zrm.dat in the home folder, in lower case, which also pins the documented indifference to letter case. No file of that name exists there, so the overwrite question stays out of it. For the failure I write a regular file called blocked and choose run.000 beneath it. A folder cannot be made where a file stands, and this holds even when the tests run as root, which a test based on permissions would not survive.

The older recording needs some thought as well. recordSevenInThreeParts fills parts 000 to 002, so I write four older parts, 000 to 003. After a declined overwrite, all four must still hold their text. After an accepted one, older.003 must be gone: the save is documented to delete the numbered parts of the old recording, and a leftover fourth part would look like the end of the new one. With two lines in each older part, savedRecords would also count 8 records instead of 7 if that part stayed.

The unsaved state lives in memory and as a mark in the data folder, and the snapshot sees only the first. After the three refusals I therefore open a fresh window on the same folder and expect RecordingUnsaved to be set, since the new session can know about the recording only from the folder. That window then does the accepted save, which shows that all 7 records are still reachable from a later start of the program.

The close case differs in one respect: a run may still be going, and Save stops it first so that the copy holds its last records. The new test sends 0.5, 1.5 and 2.5. The first packet only moves the run from Waiting to Running, so two samples are recorded. Closing with a declined overwrite must leave the window visible, the phase Idle, the recording unsaved and the older parts untouched.

A second close with overwrite set to true must then succeed: the unsaved question has been asked twice, the overwrite question twice, and the window is hidden. The saved base older holds 2 records, and the second one starts with number 2 and the reading 2.5 in V. Checking the content as well as the count shows that the stopped run was saved rather than the older text. I repeat only the declined case here, because the other refusals probably reach the window as the same false result.

The comment at the top of the file states what the tests guard, so it should also mention a save that is refused or fails. The existing tests should not notice the new handlers, as they choose names that are probably free and so raise no overwrite question. A save message now certainly lands in messages, which is where a check that no message came would want to find it. Nothing in the program itself has to change, because the headers already promise the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // The main window over a real pseudo-terminal: a recording of several parts
 // survives a Begin that records nothing, and is never thrown away without the
-// user's word, neither by Begin nor by the end of the program.
+// user's word, neither by Begin nor by the end of the program, nor when the
+// save asked for first is refused or fails.
 #include "app/mainwindow.h"
 #include "app/savecommand.h"
 #include "base/startup.h"
@@ -89,6 +90,11 @@
         window->saveCommand().setFileChooser([this](const QString&) {
             ++fileDialogs;
             return chosen;
+        });
+        window->saveCommand().setMessageHandler([this](const QString& text) { messages << text; });
+        window->saveCommand().setQuestionHandler([this](const QString&) {
+            ++overwriteQuestions;
+            return overwrite;
         });
         ASSERT_TRUE(window->load());
         window->setPortOverride(QString::fromStdString(pty->slavePath()));
@@ -153,6 +159,33 @@
         return s;
     }
 
+    // An older recording under the name "older", in parts 000 to 003: one part
+    // more than recordSevenInThreeParts fills, so that a leftover would show.
+    static constexpr int kOlderParts = 4;
+    static constexpr const char* kOlderText = "older header\nolder record\n";
+    void writeOlderRecording() const {
+        for (int n = 0; n < kOlderParts; ++n)
+            test::writeText(numberedPartPath((home / "older").string(), n), kOlderText);
+    }
+    bool olderRecordingWhole() const {
+        for (int n = 0; n < kOlderParts; ++n)
+            if (fileText(numberedPartPath((home / "older").string(), n)) != kOlderText)
+                return false;
+        return true;
+    }
+
+    // Begin, answered with a Save that does not come about: no run, and the
+    // recording is as it was.
+    void beginWithoutSave(const RecordingSnapshot& recording, const char* why) {
+        SCOPED_TRACE(why);
+        const int asked = questions;
+        work()->click();
+        EXPECT_EQ(questions, asked + 1);
+        EXPECT_EQ(phase(), AcquisitionRun::Phase::Idle);
+        EXPECT_EQ(work()->text(), "Begin");
+        EXPECT_TRUE(snapshot() == recording);
+    }
+
     // The records (lines after the header) of base.000, base.001, ...
     std::vector<std::string> savedRecords(const fs::path& base) const {
         std::vector<std::string> records;
@@ -176,6 +209,8 @@
     int questions = 0;
     QString chosen;
     int fileDialogs = 0;
+    bool overwrite = false; // the answer when the chosen name is taken
+    int overwriteQuestions = 0;
     int recorded = 0;
 };
 
@@ -347,6 +382,48 @@
     EXPECT_EQ(phase(), AcquisitionRun::Phase::Waiting);
 }
 
+// Begin and Save with a name chosen, but the save is refused or fails: the
+// recording stays, here and for the next program, until a Save succeeds.
+TEST_F(RecordingSafetyTest, ABeginWhoseSaveIsRefusedOrFailsKeepsTheRecording) {
+    recordSevenInThreeParts();
+    const RecordingSnapshot recording = snapshot();
+    ASSERT_TRUE(recording.unsaved);
+    answer = UnsavedAnswer::Save;
+
+    // The name is taken, and the user keeps the older recording.
+    writeOlderRecording();
+    chosen = QString::fromStdString((home / "older.dat").string());
+    beginWithoutSave(recording, "overwrite declined");
+    EXPECT_EQ(overwriteQuestions, 1);
+    EXPECT_TRUE(olderRecordingWhole());
+
+    // A name of the working files, whatever its letter case.
+    messages.clear();
+    chosen = QString::fromStdString((home / "zrm.dat").string());
+    beginWithoutSave(recording, "reserved name");
+    EXPECT_FALSE(messages.isEmpty());
+
+    // A folder that cannot be made: a file stands in its place.
+    messages.clear();
+    test::writeText(home / "blocked", "a file\n");
+    chosen = QString::fromStdString((home / "blocked" / "run.000").string());
+    beginWithoutSave(recording, "folder cannot be made");
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(overwriteQuestions, 1);
+
+    // The next program still offers it; overwriting replaces every older part.
+    openWindow();
+    EXPECT_TRUE(state->samples.RecordingUnsaved);
+    chosen = QString::fromStdString((home / "older.dat").string());
+    overwrite = true;
+    work()->click();
+    EXPECT_EQ(overwriteQuestions, 2);
+    EXPECT_EQ(phase(), AcquisitionRun::Phase::Waiting);
+    EXPECT_EQ(savedRecords(home / "older").size(), 7u);
+    EXPECT_FALSE(fs::exists(home / "older.003"));
+    work()->click();
+}
+
 TEST_F(RecordingSafetyTest, ClosingAsksOnlyAboutAnUnsavedRecordingAndStopsTheRunFirst) {
     window->show();
     window->close(); // nothing recorded: closes without a question
@@ -385,6 +462,33 @@
     EXPECT_TRUE(lines[3].starts_with("3,\"\",\" 3.5\",\"V\"")) << lines[3];
 }
 
+TEST_F(RecordingSafetyTest, ACloseWhoseOverwriteIsDeclinedKeepsTheWindowAndBothRecordings) {
+    window->show();
+    writeOlderRecording();
+    work()->click();
+    for (double v : {0.5, 1.5, 2.5})
+        send(v);
+
+    answer = UnsavedAnswer::Save;
+    chosen = QString::fromStdString((home / "older.dat").string());
+    window->close();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(overwriteQuestions, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(phase(), AcquisitionRun::Phase::Idle);
+    EXPECT_TRUE(state->samples.RecordingUnsaved);
+    EXPECT_TRUE(olderRecordingWhole());
+
+    overwrite = true;
+    window->close();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(overwriteQuestions, 2);
+    EXPECT_FALSE(window->isVisible());
+    const auto records = savedRecords(home / "older");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[1].starts_with("2,\"\",\" 2.5\",\"V\"")) << records[1];
+}
+
 TEST_F(RecordingSafetyTest, SaveAtCloseStopsTheRunAndKeepsEveryRecord) {
     window->show();
     work()->click();
